The account wizard shows its texts from setup\language\english.xml whatever language Windows runs in, so a translated file beside it has no effect. Let the wizard use the file named after the English name of the Windows display language, such as german.xml, for the control texts, window title, server list, sign-up address, messages and default account name. A text missing from that file should come from english.xml, then from the built-in default. The server list should come whole from one file. Where no matching translation exists, the wizard must look as it does today.

The wizard already keeps its texts out of the program, but it can read them from one place only. kLanguageFile is a fixed path ending in english.xml, and loadLanguage loads exactly that file. The structure is ready for translation and the selection is missing: someone who puts a german.xml into the same folder gets no German text on any machine.

I choose the language by the Windows display language, because that is what the user already sees in the rest of the system. GetUserDefaultUILanguage returns it, and GetLocaleInfoA with LOCALE_SENGLANGUAGE turns it into an English name such as "German". This fits the naming that english.xml already sets. The case of the name does not matter, since Windows file names ignore it. A setting in an ini file would be the alternative, but it would have to be written by someone before the wizard first runs, and nothing here does that.

The harder question is what happens when a translation is incomplete. The simplest approach would be to try the translated file and open english.xml only if the first fails to load. Then a german.xml without urlSignUp would leave sign_up_url_ empty, and loadLanguage would hide the sign-up button although english.xml has an address. So I load both files and decide for each text separately.

langText makes this cheap. Its contract is to return the given default when the group, the element or its text is missing. If I pass the English result as the default of the lookup in the translated file, I get the order translation, English, built-in text without touching langText itself. That matters, because the import of an earlier installation's settings calls langText as well, with its own groups and defaults, and those calls have to keep their results.

One consequence of the nesting concerns encrypted texts. When decrypt_text fails, langText returns an empty string and not the default, and the comment there says that this hides the button for the sign-up address. With two files the same rule holds for the translated one: a marked address in it that cannot be decrypted gives an empty address, even if english.xml has a good one. I keep that, because a broken value in the preferred file is a different case from a missing one, and the existing rule already treats it so.

The title needs its own path. Today it is read through first_value, so isEncrypted has no effect on it, and the comment says so. Routing it through langText would be shorter, but it would change what a marked title shows. I therefore read windowMain from the translated file, then from english.xml, and use kDefaultTitle when neither has it, still without any decryption.

The server list must not be merged entry by entry. The combo box and servers_ are matched by position, and a mixture of two files could list the same server twice under two names. I take the whole list of the translated file if it yields at least one usable entry, and otherwise the whole English list. loadServers clears servers_ and resets the combo box at its start, so calling it a second time is safe. Testing servers_.empty() after the first call also covers a servers group whose entries all lack a name or url, which a test for a NULL group would miss.

Both documents have to stay alive while the texts are read, because the element pointers belong to them. A small class that holds the TiXmlDocument together with its accountDialog pointer keeps this in order, and one more type holds the pair and answers text and title queries. The check for the language root element moves into the first class unchanged, so a missing file, a file that does not load or one with another root behaves like a file without groups. Both objects live until loadLanguage returns, and everything kept afterwards is copied into std::string members.

On an English Windows the display language is "English", which names the same file as the fallback. kvpi_same_text ignores case, so I can compare the two names and skip the second load. An empty name, in case GetLocaleInfoA fails, also skips it; otherwise the program would look for a file called just ".xml".

Take a German display language, with a german.xml that holds "Weiter >" for btNext and nothing for btSkip, and an english.xml that holds "Next >" and "Skip". Under the present lines, group reads only english.xml, so the buttons show "Next >" and "Skip". Under the new lines, the inner langText call gives "Next >" for btNext and the outer one replaces it with "Weiter >". For btSkip the outer call finds no element and returns its default, which is the English "Skip".

Suppose the same german.xml has no servers group, while english.xml lists three complete servers. The first loadServers call receives NULL and leaves servers_ empty, and the second fills in the three English entries. If german.xml lists one complete server, servers_ has one entry, the second call does not happen, and none of the three English servers appears. On a Polish system without a polish.xml the local file has no groups, so each text and the list come from english.xml exactly as before.

The messages go through the same lookup, including valAccountName. That value is more than a label: the import of earlier settings uses messages_.account_name as the display name when the old account has none, so a translated default probably ends up in the saved settings. I consider that correct, since the text is meant to be a name the user reads, but it is a visible effect and translators should know it.

The dialog sets its texts through the ANSI functions, as SetWindowTextA shows, and I pass the bytes from the file through as before. A translation therefore has to be saved in the system's ANSI code page to show its accented letters correctly. The element names also have to match the table letter by letter, including sectAcoountInfo, so I make the comment above ControlText say that this holds for every language file.

Tests should pin down the order of the sources: a text in both files, one only in english.xml, and one in neither. They should also cover a translated servers group with no usable entry, a title marked isEncrypted that is still shown as it stands, and a folder with only english.xml giving today's dialog. The display language comes from the system, so such a test has to name its translated file after the language of the machine it runs on, and on an English machine only the english.xml cases can be checked.

@@ -1,5 +1,6 @@
-// The wizard's language file: texts of the controls, the title, the server list, the
-// sign-up address and the message texts, each with its built-in default.
+// The wizard's language files, the one of the Windows display language before the English one:
+// texts of the controls, the title, the server list, the sign-up address and the message texts,
+// each with its built-in default.
 #include "kvpi_accdlg.h"
 
 #include "kvp_cipher.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-const char* const kLanguageFile = "setup\\language\\english.xml";
+// Each language file is named after its language in English. The English file fills in what the
+// file of the display language leaves out.
+const char* const kLanguageFolder = "setup\\language\\";
+const char* const kEnglish = "english";
 
 // Limits what the user can type, not what the program puts in: EM_LIMITTEXT does not shorten a
 // text set by setText.
@@ -22,9 +26,9 @@
                          {KVPI_IDC_NUMBER, 255},  {KVPI_IDC_ACCNAME, 64},  {KVPI_IDC_LOGIN, 64},
                          {KVPI_IDC_PIN, 64},      {KVPI_IDC_PIN_AGAIN, 64}};
 
-// One control's text: the group and element under accountDialog that hold it, and the default. The
-// names are matched letter by letter, so respelling one here, sectAcoountInfo included, would lose
-// the file's text and show the default.
+// One control's text: the group and element under accountDialog that hold it in every language
+// file, and the default. The names are matched letter by letter, so respelling one here,
+// sectAcoountInfo included, would lose the files' texts and show the default.
 struct ControlText {
     const char* group;
     const char* name;
@@ -73,6 +77,58 @@
     return flag && kvpi_same_text(flag, "true");
 }
 
+// The English name of the Windows display language, such as "German"; empty when there is none.
+std::string ui_language() {
+    char name[128] = "";
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    return GetLocaleInfoA(locale, LOCALE_SENGLANGUAGE, name, sizeof(name)) ? name : "";
+}
+
+// One language file. A missing file, another root element or no accountDialog leaves dialog_ NULL,
+// and group then returns NULL for every name.
+class LanguageFile {
+public:
+    void load(const std::string& folder, const std::string& language) {
+        if (!doc_.LoadFile(folder + language + ".xml")) return;
+        const TiXmlElement* root = doc_.RootElement();
+        if (root && root->ValueStr() == "language") dialog_ = root->FirstChildElement("accountDialog");
+    }
+    const TiXmlElement* group(const char* name) const {
+        return dialog_ ? dialog_->FirstChildElement(name) : NULL;
+    }
+
+private:
+    TiXmlDocument doc_;
+    const TiXmlElement* dialog_ = NULL;
+};
+
+// Read without langText, so isEncrypted has no effect on the title.
+const char* title_value(const LanguageFile& file) {
+    const TiXmlElement* captions = file.group("captions");
+    return first_value(captions ? captions->FirstChildElement("windowMain") : NULL);
+}
+
+// The files of the display language and of English. A text missing from the first comes from the
+// second, and one missing from both is its default.
+struct LanguageTexts {
+    LanguageFile local, english;
+
+    explicit LanguageTexts(const std::string& root_folder) {
+        const std::string folder = root_folder + kLanguageFolder, language = ui_language();
+        english.load(folder, kEnglish);
+        if (!language.empty() && !kvpi_same_text(language, kEnglish)) local.load(folder, language);
+    }
+    std::string text(const char* group, const char* name, const std::string& def) const {
+        return KVPIAccDlg::langText(local.group(group), name,
+                                    KVPIAccDlg::langText(english.group(group), name, def));
+    }
+    std::string title() const {
+        const char* value = title_value(local);
+        if (!value) value = title_value(english);
+        return value ? value : kDefaultTitle;
+    }
+};
+
 }  // namespace
 
 std::string KVPIAccDlg::langText(const TiXmlElement* group, const char* name, const std::string& def) {
@@ -86,47 +142,38 @@
     return decrypt_text(value, value_pass_phrase(), out) ? out : std::string();
 }
 
-// A missing file, another root element or no accountDialog leaves dialog NULL. The group lookup
-// then returns NULL for every name and langText falls back to the defaults, so the texts below
+// LanguageTexts falls back to the defaults when a file or a text is missing, so the texts below
 // need no checks of their own.
 void KVPIAccDlg::loadLanguage() {
     for (const Limit& l : kLimits) SendDlgItemMessageA(hwnd(), l.id, EM_LIMITTEXT, l.chars, 0);
 
-    TiXmlDocument doc;
-    const TiXmlElement* dialog = NULL;
-    if (doc.LoadFile(root_ + kLanguageFile)) {
-        const TiXmlElement* root = doc.RootElement();
-        if (root && root->ValueStr() == "language") dialog = root->FirstChildElement("accountDialog");
-    }
-    auto group = [dialog](const char* name) { return dialog ? dialog->FirstChildElement(name) : NULL; };
+    const LanguageTexts texts(root_);
+    for (const ControlText& t : kControlTexts) setText(t.id, texts.text(t.group, t.name, t.def));
+    SetWindowTextA(hwnd(), texts.title().c_str());
 
-    for (const ControlText& t : kControlTexts) setText(t.id, langText(group(t.group), t.name, t.def));
+    // The whole list of one file, never a mix of both, which could show a server twice.
+    loadServers(texts.local.group("servers"));
+    if (servers_.empty()) loadServers(texts.english.group("servers"));
 
-    // Read without langText, so isEncrypted has no effect on the title.
-    const char* title = first_value(group("captions") ? group("captions")->FirstChildElement("windowMain") : NULL);
-    SetWindowTextA(hwnd(), title ? title : kDefaultTitle);
-
-    loadServers(group("servers"));
-
-    sign_up_url_ = langText(group("urls"), "urlSignUp", std::string());
-    // The address has no built-in default, so with none in the file the button would have nothing
-    // to open.
+    sign_up_url_ = texts.text("urls", "urlSignUp", std::string());
+    // The address has no built-in default, so with none in either file the button would have
+    // nothing to open.
     if (sign_up_url_.empty()) ShowWindow(item(KVPI_IDC_SIGNUP), SW_HIDE);
 
-    const TiXmlElement* messages = group("messages");
     const KVPIAccMessages defaults;
-    messages_.wrong_pin = langText(messages, "msgWrongPIN", defaults.wrong_pin);
-    messages_.empty_value = langText(messages, "msgEmptyValue", defaults.empty_value);
-    messages_.error_caption = langText(messages, "captError", defaults.error_caption);
-    messages_.no_settings = langText(messages, "msgNoSettings", defaults.no_settings);
-    messages_.no_web_browser = langText(messages, "msgNoWebBrowser", defaults.no_web_browser);
-    messages_.save_failed = langText(messages, "msgNoSave", defaults.save_failed);
-    messages_.account_name = langText(group("values"), "valAccountName", defaults.account_name);
+    messages_.wrong_pin = texts.text("messages", "msgWrongPIN", defaults.wrong_pin);
+    messages_.empty_value = texts.text("messages", "msgEmptyValue", defaults.empty_value);
+    messages_.error_caption = texts.text("messages", "captError", defaults.error_caption);
+    messages_.no_settings = texts.text("messages", "msgNoSettings", defaults.no_settings);
+    messages_.no_web_browser = texts.text("messages", "msgNoWebBrowser", defaults.no_web_browser);
+    messages_.save_failed = texts.text("messages", "msgNoSave", defaults.save_failed);
+    messages_.account_name = texts.text("values", "valAccountName", defaults.account_name);
 }
 
 // The combo box and servers_ are filled in step, as selectServer and readValues go by position: of
 // three servers with the second lacking its url, positions 0 and 1 are the first and the third.
-// The box must therefore add at its end and not sort.
+// The box must therefore add at its end and not sort. Each call starts with both empty, so a second
+// call replaces the list of the first.
 void KVPIAccDlg::loadServers(const TiXmlElement* servers) {
     servers_.clear();
     SendDlgItemMessageA(hwnd(), KVPI_IDC_SERVER, CB_RESETCONTENT, 0, 0);
